The local game services tests say little about requests the client has to turn down. While signed out, an unlock is checked but a score or opening a save is not. Nothing pins when a player starts and stops being signed in, what a player without a score is told, or what happens to a save handle the client never gave out. The sign-in and open helpers also hand back their result unchecked, so a failure there surfaces later as a misleading one. Please cover these cases, so a regression in them shows up where it happens.

The tests around the signed-out client establish one refusal: an unlock asked for without a sign-in is answered once, with false, and leaves the achievement locked at time 0. That is a good check, but it covers a single kind of request. A score report and an open go through other functions of the client, and each of those probably makes its own sign-in check. If one of them lost it, the unlock check would still pass.

The two helpers have a related weakness. signedIn passes an empty callback to signIn, pumps and returns the client, so a refused sign-in goes unnoticed. open ignores the Status in its callback and returns whatever handle it received. If the open fails, the caller gets a handle whose id is 0, and the test goes on to fail at some later comparison of bytes or scores that says nothing about the cause.

I therefore check the outcome inside the helpers, where it is known. signedIn expects isSignedIn() after the pump and adds the player id to the failure text, which matters when a test signs in two players. open expects the handle to be valid. Both functions return a value, so gtest's ASSERT macros do not compile in them, and EXPECT is the right form. It records the failure and still returns the object.

I could instead make open return the status along with the handle, but then every caller would have to unpack a pair to check something that they all want to be true. A test that expects an open to fail is better off calling openSave directly. The signed-out case does exactly that, so the helper can keep a single meaning: it opens a save that is supposed to open.

For the signed-out client I extend the existing test, because the client it needs is already there. The flag ok goes back to true before the score of 30 is reported, since the unlock has already left it false and a lost reply would otherwise look like a refusal. After the next pump, answers has to be 2, ok has to be false and the board has to be empty. If reportScore forgot about sign-in, the present lines would show nothing, while the new ones would fail on ok and on the board, which would then probably hold a row with 30.

The open in the same test follows the same idea. The status starts as Success and the handle starts with id 1, which valid() accepts, so both values are wrong until a refusal arrives. I only require that the status differs from Success. The interface has several failing values, among them NotAuthorized, Failure and Timeout, and which one the client picks for this case is a detail that I would have to check in its implementation. The behaviour worth pinning is that the open does not succeed and yields no usable handle.

The sign-in itself deserves a test of its own, because it has two boundaries. Between signIn and pump the request has been made but not answered, so isSignedIn() has to be false and playerId() empty. After the pump the reply is true and the id is "ana". The client's base class documents that the player counts as signed in once the reply says so and not before, so the expectation matches the stated contract.

The second boundary is signOut. It takes effect at once, so I check playerId() straight after it without a pump. I then ask for an unlock and expect false and an unlock time of 0. This differs from the client that never signed in: a client that remembered an earlier sign-in somewhere else would pass the older check and fail this one.

A player without a score is an edge case of a different sort, because the request is valid and simply has nothing to return. The interface says that the reply carries the player's entry, or none when they have no score on the board yet. So when bob has 40 and ana has nothing, ana's loadPlayerScore should deliver success with an empty optional. Treating the absence as a failure, or answering with the top entry of the board, would both be wrong.

The starting values in that test are chosen to catch those mistakes. ok starts false and score starts at 40, which is bob's score. If the reply never comes, ok stays false and score stays at 40, and both checks fail. If the client returned the best score on the board instead of ana's own, score would be 40 again and the last check would fail. Only a successful reply with no value satisfies both.

The last case is a handle that means nothing to the client receiving it. I try two: a default SaveHandle, whose id is 0, and one that bob's client opened. Ana's client has opened no save in this test, so neither can name one of its own. I deliberately leave ana without an open save. Handle ids are probably numbered separately by each client, so if ana had opened one too, her id and bob's could coincide, and the test would then be about something else.

For both handles the read and the commit start at Success and must end at something else. After the loop, saveVersions("Best") must be 0 for ana and for bob, because a commit that reported failure but still stored the byte '3' would be the worse bug. The callbacks write to variables local to the loop body, which is safe because the pump runs inside the same iteration. The new tests name std::int64_t, std::optional and std::vector directly, so the file includes those headers itself. None of this needs a change in the client.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "services/CloudFile.hpp"
 #include "services/GPGSIds.hpp"
@@ -25,6 +29,7 @@
     c->activate();
     c->signIn({});
     c->pump();
+    EXPECT_TRUE(c->isSignedIn()) << id;
     return c;
 }
 
@@ -35,6 +40,8 @@
     c.openSave("Best", Client::DataSource::ReadCacheOrNetwork, Client::ConflictPolicy::UseMostRecentlySaved,
                [&](Client::Status, Client::SaveHandle s) { h = s; });
     c.pump();
+    // Caught here, a failed open is not mistaken for a fault in what the test does next.
+    EXPECT_TRUE(h.valid());
     return h;
 }
 
@@ -46,6 +53,29 @@
     ASSERT_EQ(::stat(cloud.path().c_str(), &st), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LocalGameServices, SignedInFromTheReplyUntilSignOut) {
+    CloudFile cloud;
+    LocalGameServices c(cloud.options("ana", "Ana"));
+    c.initialize();
+    c.activate();
+    bool in = false;
+    c.signIn([&](bool s) { in = s; });
+    // Asked but not answered: nobody is signed in yet.
+    EXPECT_FALSE(c.isSignedIn());
+    EXPECT_TRUE(c.playerId().empty());
+    c.pump();
+    EXPECT_TRUE(in);
+    EXPECT_EQ(c.playerId(), "ana");
+
+    c.signOut();
+    EXPECT_TRUE(c.playerId().empty());
+    bool ok = true;
+    c.unlockAchievement(GPGSIds::achievement_tolvane_pro, [&](bool s) { ok = s; });
+    c.pump();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.unlockedAt(GPGSIds::achievement_tolvane_pro), 0);
 }
 
 TEST(LocalGameServices, RefusesWhileSignedOutAndAnswersOnlyInPump) {
@@ -62,6 +92,20 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.unlockedAt(GPGSIds::achievement_tolvane_pro), 0);
+
+    // A score and a save are refused too. Everything starts as if they had been accepted.
+    ok = true;
+    c.reportScore(30, GPGSIds::leaderboard_best_score, [&](bool s) { ++answers, ok = s; });
+    Client::Status status = Client::Status::Success;
+    Client::SaveHandle h{"Best", 1};
+    c.openSave("Best", Client::DataSource::ReadCacheOrNetwork, Client::ConflictPolicy::UseMostRecentlySaved,
+               [&](Client::Status s, Client::SaveHandle opened) { status = s, h = opened; });
+    c.pump();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(c.leaderboard(GPGSIds::leaderboard_best_score, 10).empty());
+    EXPECT_NE(status, Client::Status::Success);
+    EXPECT_FALSE(h.valid());
 }
 
 TEST(LocalGameServices, UnlockAgainKeepsTheFirstAndBoardKeepsTheBest) {
@@ -89,6 +133,22 @@
     EXPECT_TRUE(ana->overlayOpen());
 }
 
+TEST(LocalGameServices, PlayerWithoutAScoreIsAnsweredWithNone) {
+    CloudFile cloud;
+    auto ana = signedIn(cloud, "ana");
+    auto bob = signedIn(cloud, "bob");
+    bob->reportScore(40, GPGSIds::leaderboard_best_score, {});
+    bob->pump();
+    bool ok = false;
+    // Starts as bob's score, so that neither a lost reply nor his entry passes for none.
+    std::optional<std::int64_t> score = 40;
+    ana->loadPlayerScore(GPGSIds::leaderboard_best_score,
+                         [&](bool s, std::optional<std::int64_t> own) { ok = s, score = own; });
+    ana->pump();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(score.has_value());
+}
+
 // Two devices open the same version and both write: the one saved last is what
 // the next open finds.
 TEST(LocalGameServices, ConflictKeepsTheMostRecentSave) {
@@ -109,6 +169,23 @@
     EXPECT_EQ(read, std::vector<std::uint8_t>{'2'});
 }
 
+TEST(LocalGameServices, RefusesAHandleThatNamesNoneOfItsSaves) {
+    CloudFile cloud;
+    auto ana = signedIn(cloud, "ana");
+    auto bob = signedIn(cloud, "bob");
+    // ana's client opens nothing here, so bob's handle means as little to it as an empty one.
+    for (const Client::SaveHandle& h : {Client::SaveHandle{}, open(*bob)}) {
+        Client::Status read = Client::Status::Success, commit = Client::Status::Success;
+        ana->readSave(h, [&](Client::Status s, std::vector<std::uint8_t>) { read = s; });
+        ana->commitSave(h, "stray", {'3'}, [&](Client::Status s, Client::SaveHandle) { commit = s; });
+        ana->pump();
+        EXPECT_NE(read, Client::Status::Success);
+        EXPECT_NE(commit, Client::Status::Success);
+    }
+    EXPECT_EQ(ana->saveVersions("Best"), 0);
+    EXPECT_EQ(bob->saveVersions("Best"), 0);
+}
+
 TEST(LocalGameServices, TitlesFromIdentifiers) {
     EXPECT_EQ(LocalGameServices::titleOf("achievement_tolvane_pro"), "Tolvane Pro");
     EXPECT_EQ(LocalGameServices::titleOf("achievement_the_perfect_tolvaner"), "The Perfect Tolvaner");
